The save store's tests leave much of its interface unchecked. After a reload they read back one int and one float, there is no Vec3 round trip, and a profile that cannot be read at all, or one cut off halfway, is not tried. The setup component is tried only with its default file name, and whole-number formatting and double parsing have no cases. Please cover these, including each value type through the file under both the invariant and the decimal-comma culture, and the caller's default for missing names. A regression here would cost players their progress. Existing checks must stay.

The save store keeps every durable value of the game as text, so a fault in one type's path loses that type and nothing else. That is why I look at the tests type by type. TypedValuesComeBack writes a float, a true bool, a Vec2 and a Color and reads them back, but it never writes a Vec3, a false bool or a plain string. The reload test reads GetInt("A1") and GetFloat("A15") after the second Initialize, so the other types reach the file without any check.

The missing false bool matters more than it seems. GetBool("b") is expected to be true, so a store that answered true for any name it finds would pass. With "b0" stored as false and read back as false, that fault shows. For a Vec3, {1, 0.5f, -3} should come back unchanged and its plain text should be "1|0.5|-3", which follows the same bar-separated form as the existing "1.5|-2" for the Vec2.

I want the same set of values in two situations: after a reload, and under a comma culture. Copying eight writes and eight reads into each test would let the copies drift apart, so I put them into two helpers, storeEveryType and expectEveryType, next to keys(). TypedValuesComeBack keeps its own small values, because it also checks stored texts by position, and appending the new names at the end leaves items[3] as "v2".

The shared values are chosen to be awkward. The int is the lowest one, the Vec3 has one component of -1e-5f and one of 1e7f, which the float format writes with an exponent, and the string contains a bar, non-ASCII characters and a capital 'Z'. Since 'Z' is 0x5A, the same number as the scramble key, it is held as a zero character. Any code that treats a value as a C string would cut it there, and the numeric values would not reveal that.

expectEveryType uses the two-argument getters, with a default that differs from each stored value. If "vector2" went missing, GetVector2("vector2", {9, 9}) would give {9, 9}, not {1.5f, -2}, and the check would fail. The false bool gets true as its default for the same reason. This also exercises the rule that a found value wins over the default.

The other half of that rule is the missing name. A separate test asks for "none" in every type with an explicit default and then, for every type but the string, without one. The one-argument forms should give zeros, false and, for a colour, opaque white. Reading a missing name must not create an entry either, so the test ends by checking that the list is still empty.

For the file, comparing values alone is not enough. DataState also carries the list's capacity and modification counter, and a file is meant to read back with the same ones. I therefore record keys(), version() and capacity() before the save and compare them after the reload, without writing down a particular capacity. A string of 20000 characters goes along, because a text of that size needs more than one byte for its length in this format. Writing "int" again after the reload should keep the loaded order.

A second save over an existing profile is the ordinary case in play. I write A1 as 1, save, change it to 2, add A2 and save again. The file should then hold exactly the entries that are in memory, with no other file beside it. Reading it through BinarySerializer::LoadBinary keeps the store's own loading out of the comparison.

A profile that begins correctly and stops halfway is a different kind of damage from text that was never a save. I make one from a real save by keeping the first half of its bytes, then start again. The store should be empty, and the single file in the folder should carry the "Profile.bin.damaged-" prefix and hold exactly the shortened bytes. Since it could be moved, fileKept should be false.

A profile that cannot be read at all has the opposite rule: it stays where it is and this run does not write over it. Removing read permission would be the obvious way to set that up, but root ignores permissions, so the test would depend on who runs it. LoadBinary counts anything that is not a plain file as unreadable, so a folder named Profile.bin gives the same situation for every user. I expect fileKept to be true, values to work in memory, and the folder to be the only entry after SaveToDisk. Once the store is reset and the folder is gone, saving should work again.

SaveSystemSetup has a public fileName that a scene can change. The component opens the store when it is created, and that happens when its object first becomes active, so setting the name on an active object could come too late. The new test creates the object inactive, sets "Slot2.bin", checks that a step leaves the store closed, and only then activates it. Quitting should leave Slot2.bin as the only file.

In NumberText, I add formatInt at both ends of its range and general with explicit digit counts. With three digits, 999 stays "999" while 1234 becomes "1.23E+03", and with four digits 1234 stays "1234". This is the same threshold that the float and double tables show at seven and fifteen digits. I leave out ties at the last digit, because the float table already fixes how those round.

parseDouble deserves its own cases because its range differs from the float parser's. The text "1e39" is a valid double although it is too large for a float, and "1e309" is refused. The doubles that need 17 digits should come back exactly, which is stronger than the text comparison used for floats. A comma culture passed directly shows that "1.234,5" reads as 1234.5, while an integer with a separator is still refused.

The last test stores the shared set under the comma culture, saves, reloads and reads it back. It also stores a Vec2 of {0.5f, 1} and expects "0,5|1", which shows that the bar separates components and the comma stays inside a number. I do not test a profile written under one culture and read under another, since nothing here states what that should give. Only tests change, so if one of these expectations fails, the store's code is the place to look.

@@ -25,6 +25,33 @@
     std::vector<std::string> out;
     for (auto& e : SaveSystem::data.items) out.push_back(e.Key);
     return out;
+}
+
+// One value of every type the store takes, so the same set can be checked after a reload and under
+// another culture. The values are awkward on purpose: the lowest int, components that are written
+// with an exponent, and a text with a bar, characters outside ASCII and a 'Z', which equals the
+// scramble key and so is held as a zero character.
+void storeEveryType() {
+    SaveSystem::SetInt("int", -2147483647 - 1);
+    SaveSystem::SetFloat("float", 0.1f);
+    SaveSystem::SetString("string", "äöü €𝄞|Zig Zag");
+    SaveSystem::SetBool("true", true);
+    SaveSystem::SetBool("false", false);
+    SaveSystem::SetVector2("vector2", {1.5f, -2});
+    SaveSystem::SetVector3("vector3", {0.5f, -1e-5f, 1e7f});
+    SaveSystem::SetColor("color", {0.25f, 0.5f, 0.75f, 1});
+}
+
+// Every default differs from the stored value, so a value that got lost cannot pass.
+void expectEveryType() {
+    EXPECT_EQ(SaveSystem::GetInt("int", 9), -2147483647 - 1);
+    EXPECT_EQ(SaveSystem::GetFloat("float", 9), 0.1f);
+    EXPECT_EQ(SaveSystem::GetString("string", "lost"), "äöü €𝄞|Zig Zag");
+    EXPECT_TRUE(SaveSystem::GetBool("true", false));
+    EXPECT_FALSE(SaveSystem::GetBool("false", true));
+    EXPECT_EQ(SaveSystem::GetVector2("vector2", {9, 9}), (eng::Vec2{1.5f, -2}));
+    EXPECT_EQ(SaveSystem::GetVector3("vector3", {9, 9, 9}), (eng::Vec3{0.5f, -1e-5f, 1e7f}));
+    EXPECT_EQ(SaveSystem::GetColor("color", {0, 0, 0, 0}), (eng::Color{0.25f, 0.5f, 0.75f, 1}));
 }
 
 }  // namespace
@@ -65,6 +92,26 @@
     EXPECT_EQ(SaveSystem::GetVector3("V"), (eng::Vec3{1.5f, 0, 0}));
 }
 
+TEST_F(SaveSystemTest, AMissingNameGivesTheDefaultOfEveryType) {
+    EXPECT_FALSE(SaveSystem::HasKey("none"));
+    EXPECT_EQ(SaveSystem::GetInt("none", 7), 7);
+    EXPECT_EQ(SaveSystem::GetFloat("none", 2.5f), 2.5f);
+    EXPECT_EQ(SaveSystem::GetString("none", "d"), "d");
+    EXPECT_TRUE(SaveSystem::GetBool("none", true));
+    EXPECT_EQ(SaveSystem::GetVector2("none", {1, 2}), (eng::Vec2{1, 2}));
+    EXPECT_EQ(SaveSystem::GetVector3("none", {1, 2, 3}), (eng::Vec3{1, 2, 3}));
+    EXPECT_EQ(SaveSystem::GetColor("none", {0, 0.5f, 0, 1}), (eng::Color{0, 0.5f, 0, 1}));
+    // Without a default: zeros, false, and opaque white for a colour.
+    EXPECT_EQ(SaveSystem::GetInt("none"), 0);
+    EXPECT_EQ(SaveSystem::GetFloat("none"), 0.0f);
+    EXPECT_FALSE(SaveSystem::GetBool("none"));
+    EXPECT_EQ(SaveSystem::GetVector2("none"), (eng::Vec2{}));
+    EXPECT_EQ(SaveSystem::GetVector3("none"), (eng::Vec3{}));
+    EXPECT_EQ(SaveSystem::GetColor("none"), (eng::Color{1, 1, 1, 1}));
+    // Asking for a name does not store it.
+    EXPECT_TRUE(SaveSystem::data.items.empty());
+}
+
 TEST_F(SaveSystemTest, TypedValuesComeBack) {
     // The lowest int is written as a subtraction because 2147483648 on its own does not fit an
     // int.
@@ -73,6 +120,9 @@
     SaveSystem::SetBool("b", true);
     SaveSystem::SetVector2("v2", {1.5f, -2});
     SaveSystem::SetColor("c", {0.25f, 0.5f, 0.75f, 1});
+    SaveSystem::SetVector3("v3", {1, 0.5f, -3});
+    SaveSystem::SetString("s", "two words");
+    SaveSystem::SetBool("b0", false);
     EXPECT_EQ(SaveSystem::GetInt("i"), -2147483647 - 1);
     // Exact equality holds because the stored text "0.1" parses back to the nearest float, which
     // is 0.1f itself.
@@ -80,6 +130,11 @@
     EXPECT_TRUE(SaveSystem::GetBool("b"));
     EXPECT_EQ(SaveSystem::GetVector2("v2"), (eng::Vec2{1.5f, -2}));
     EXPECT_EQ(SaveSystem::GetColor("c"), (eng::Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(SaveSystem::GetVector3("v3"), (eng::Vec3{1, 0.5f, -3}));
+    EXPECT_EQ(SaveSystem::Crypt(SaveSystem::data.items[5].Value), "1|0.5|-3");
+    EXPECT_EQ(SaveSystem::GetString("s"), "two words");
+    EXPECT_TRUE(SaveSystem::HasKey("b0"));
+    EXPECT_FALSE(SaveSystem::GetBool("b0"));
     // Item 3 is "v2", the fourth key written. Values lie scrambled in the list, so Crypt is
     // applied once more to get the plain text.
     EXPECT_EQ(SaveSystem::Crypt(SaveSystem::data.items[3].Value), "1.5|-2");
@@ -134,6 +189,43 @@
     EXPECT_EQ(SaveSystem::file, "Profile.bin");
 }
 
+TEST_F(SaveSystemTest, EveryTypeAndTheListStateSurviveTheFile) {
+    SaveSystem::Initialize("Profile.bin");
+    storeEveryType();
+    // Long enough that its length takes more than one byte in the file.
+    const std::string longText(20000, 'x');
+    SaveSystem::SetString("long", longText);
+    const auto names = keys();
+    const int32_t version = SaveSystem::data.version();
+    const int32_t capacity = SaveSystem::data.capacity();
+    SaveSystem::SaveToDisk();
+
+    SaveSystem::reset();
+    ASSERT_TRUE(SaveSystem::data.items.empty());
+    SaveSystem::Initialize("Profile.bin");
+    expectEveryType();
+    EXPECT_EQ(SaveSystem::GetString("long"), longText);
+    EXPECT_EQ(keys(), names);
+    // What the list records about itself comes back too, not only its entries.
+    EXPECT_EQ(SaveSystem::data.version(), version);
+    EXPECT_EQ(SaveSystem::data.capacity(), capacity);
+    // A loaded entry is replaced in place like one written in this run.
+    SaveSystem::SetInt("int", 5);
+    EXPECT_EQ(SaveSystem::GetInt("int"), 5);
+    EXPECT_EQ(keys(), names);
+}
+
+TEST_F(SaveSystemTest, ASecondSaveReplacesTheFirst) {
+    SaveSystem::Initialize("Profile.bin");
+    SaveSystem::SetInt("A1", 1);
+    SaveSystem::SaveToDisk();
+    SaveSystem::SetInt("A1", 2);
+    SaveSystem::SetInt("A2", 3);
+    SaveSystem::SaveToDisk();
+    EXPECT_EQ(filesInDir(), (std::vector<std::filesystem::path>{"Profile.bin"}));
+    EXPECT_EQ(BinarySerializer::LoadBinary(profile().string()).items, SaveSystem::data.items);
+}
+
 TEST_F(SaveSystemTest, UnreadableFileIsMovedAsideAndTheGameStartsEmpty) {
     const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
     writeBytes(profile(), junk);
@@ -152,6 +244,49 @@
     SaveSystem::SaveToDisk();
     // Reads the file directly rather than through the store, which proves that a fresh, readable
     // profile was written under the original name.
+    EXPECT_EQ(BinarySerializer::LoadBinary(profile().string()).items.size(), 1u);
+}
+
+TEST_F(SaveSystemTest, ACutOffFileIsMovedAside) {
+    SaveSystem::Initialize("Profile.bin");
+    storeEveryType();
+    SaveSystem::SaveToDisk();
+    // Unlike plain junk, this file starts as a proper save and then stops.
+    auto cut = readBytes(profile());
+    cut.resize(cut.size() / 2);
+    writeBytes(profile(), cut);
+
+    SaveSystem::reset();
+    SaveSystem::Initialize("Profile.bin");
+    EXPECT_TRUE(SaveSystem::data.items.empty());
+    EXPECT_FALSE(SaveSystem::fileKept);  // it could be moved, so this run may save
+    const auto files = filesInDir();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].string().rfind("Profile.bin.damaged-", 0), 0u);
+    EXPECT_EQ(readBytes(dir / files[0]), cut);
+}
+
+TEST_F(SaveSystemTest, AProfileThatCannotBeReadIsLeftAlone) {
+    // A folder under the profile's name cannot be read as a file, also by root, whom permissions
+    // would not stop.
+    std::filesystem::create_directories(profile());
+    SaveSystem::Initialize("Profile.bin");
+    EXPECT_TRUE(SaveSystem::fileKept);
+    EXPECT_TRUE(SaveSystem::data.items.empty());
+    // The store still works in memory, but saving touches nothing in the folder.
+    SaveSystem::SetInt("A1", 3);
+    EXPECT_EQ(SaveSystem::GetInt("A1"), 3);
+    SaveSystem::SaveToDisk();
+    EXPECT_TRUE(std::filesystem::is_directory(profile()));
+    EXPECT_EQ(filesInDir(), (std::vector<std::filesystem::path>{"Profile.bin"}));
+
+    // The refusal lasts for that run only.
+    SaveSystem::reset();
+    std::filesystem::remove_all(profile());
+    SaveSystem::Initialize("Profile.bin");
+    EXPECT_FALSE(SaveSystem::fileKept);
+    SaveSystem::SetInt("A1", 4);
+    SaveSystem::SaveToDisk();
     EXPECT_EQ(BinarySerializer::LoadBinary(profile().string()).items.size(), 1u);
 }
 
@@ -203,6 +338,22 @@
     EXPECT_EQ(BinarySerializer::LoadBinary(profile().string()).items.size(), 1u);
 }
 
+TEST_F(SaveSystemTest, SetupComponentUsesTheFileNameItIsGiven) {
+    eng::World world;
+    // Created inactive, so that the name is in place before the component wakes.
+    auto& obj = eng::GameObject::create("SaveSystem", false);
+    obj.addComponent<SaveSystemSetup>().fileName = "Slot2.bin";
+    world.step();
+    EXPECT_FALSE(SaveSystem::loaded);
+    obj.setActive(true);
+    world.step();
+    EXPECT_TRUE(SaveSystem::loaded);
+    EXPECT_EQ(SaveSystem::file, "Slot2.bin");
+    SaveSystem::SetInt("A1", 4);
+    world.quitApp();
+    EXPECT_EQ(filesInDir(), (std::vector<std::filesystem::path>{"Slot2.bin"}));
+}
+
 TEST(NumberText, FormatsLikeTheRuntimeTheFileComesFrom) {
     // Expected texts captured from that runtime's float.ToString() and double.ToString("R").
     const Culture inv = Culture::invariant();
@@ -227,6 +378,22 @@
     for (auto [v, text] : doubles) EXPECT_EQ(NumberText::formatDouble(v, inv), text) << text;
 }
 
+TEST(NumberText, FormatsIntsAndAGivenNumberOfDigits) {
+    const Culture inv = Culture::invariant();
+    EXPECT_EQ(NumberText::formatInt(0, inv), "0");
+    EXPECT_EQ(NumberText::formatInt(2147483647, inv), "2147483647");
+    EXPECT_EQ(NumberText::formatInt(-2147483647 - 1, inv), "-2147483648");
+    // The exponent form starts where the integer part needs more digits than were asked for, and
+    // below 0.0001 whatever the number of digits.
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {{999, 3, "999"},     {1234, 3, "1.23E+03"},  {1234, 4, "1234"},
+                 {2.0 / 3, 3, "0.667"}, {0.0001, 3, "0.0001"}, {0.00001, 3, "1E-05"}};
+    for (const auto& c : cases) EXPECT_EQ(NumberText::general(c.value, c.digits, inv), c.text) << c.text;
+}
+
 TEST(NumberText, ParsesWhatTheDefaultParseAccepts) {
     const Culture inv = Culture::invariant();
     EXPECT_EQ(NumberText::parseInt(" -12 ", inv), -12);
@@ -249,6 +416,24 @@
     for (float v : {0.1f, 3.14159274f, -2.5e-7f, 9.999999e9f})
         EXPECT_EQ(NumberText::formatFloat(*NumberText::parseFloat(NumberText::formatFloat(v, inv), inv), inv),
                   NumberText::formatFloat(v, inv));
+}
+
+TEST(NumberText, ParsesDoublesInTheirOwnRange) {
+    const Culture inv = Culture::invariant();
+    EXPECT_EQ(NumberText::parseDouble("1,234.5", inv), 1234.5);
+    EXPECT_EQ(NumberText::parseDouble("1e39", inv), 1e39);  // too large only for a float
+    for (const char* bad : {"", ".", "e5", "1..2", "1e309", "abc"})
+        EXPECT_FALSE(NumberText::parseDouble(bad, inv)) << bad;
+    // The round-trip form gives back the very same double, with 15 digits or with 17.
+    for (double v : {0.1, 0.1 + 0.2, 1.0 / 3, -2.5e-7, 123456789012345680.0})
+        EXPECT_EQ(NumberText::parseDouble(NumberText::formatDouble(v, inv), inv), v);
+
+    Culture comma;
+    comma.decimalSeparator = ",";
+    comma.groupSeparator = ".";
+    EXPECT_EQ(NumberText::formatDouble(0.1, comma), "0,1");
+    EXPECT_EQ(NumberText::parseDouble("1.234,5", comma), 1234.5);
+    EXPECT_FALSE(NumberText::parseInt("1.000", comma));  // ints take no separators here either
 }
 
 // A real comma-decimal process locale, compiled into a private folder when the
@@ -303,3 +488,17 @@
     SaveSystem::SetString("h", "2.500,25");
     EXPECT_EQ(SaveSystem::GetFloat("h"), 2500.25f);
 }
+
+TEST_F(CommaCulture, EveryTypeSurvivesTheFile) {
+    SaveSystem::Initialize("Profile.bin");
+    storeEveryType();
+    SaveSystem::SetVector2("pair", {0.5f, 1});
+    // The bar separates the components, so the comma inside a number cannot be mistaken for it.
+    EXPECT_EQ(SaveSystem::Crypt(SaveSystem::data.items.back().Value), "0,5|1");
+    SaveSystem::SaveToDisk();
+
+    SaveSystem::reset();
+    SaveSystem::Initialize("Profile.bin");
+    expectEveryType();
+    EXPECT_EQ(SaveSystem::GetVector2("pair"), (eng::Vec2{0.5f, 1}));
+}
